When an HTTP asset ends up without a local file, the recorded outcome often hides the reason. It stays empty when the document's folder is unknown or the asset folder cannot be created. It reads "HTTP STATUS: Error 0" when the download service is absent or no response arrives, and "HTTP STATUS: OK" when a download leaves no usable file. Each of these cases should give its own reason, with code -1 where no request was made. A download whose local path is not valid UTF-8 should be reported and not requested. A transfer error without text should not end in a dangling dash.

The outcome of an HTTP asset travels in an `AssetLocation`, whose `code` and `message` are kept in the asset list, and the preflight report reads that list. An empty output path only says that there is no local file. The message is therefore the one place where a user can learn why, and in several branches it is either empty or wrong.

The silent cases come first. In `DownloadAssetFile`, a non-zero result from `CreateFolderIfNeeded` leads to a bare `return`, and the errno value is lost. In `ResolveHttpAsset`, an empty `documentFolder` skips the whole block, so a default location is recorded with code -1 and no message. Both outcomes look the same afterwards, although the first calls for a look at the disk and the second probably for saving the document.

The misleading cases come after the call to `DownloadUrlToFile`. Its return value is dropped, although the declaration says that -1018 means the administrator plug-in is absent. In that case `transferStatus` and `httpCode` both probably keep their initial 0. The code then falls through to the last branch and reports "HTTP STATUS: Error 0", which suggests that a server answered with something odd when in fact nobody was asked.

The 200 branch has the opposite fault. It writes "HTTP STATUS: OK" before it checks whether the downloaded file is at its place. If `IsHttpAssetFilePresent` answers false, the output path stays empty while the message claims success. I move the check ahead of the message, so the text can depend on `keep`. The code stays 200, because that is what the server answered, and the message becomes "HTTP STATUS: OK, but no usable local file". A mere test never expects a file, so it keeps the plain "HTTP STATUS: OK".

The wide path is a quieter problem. When `WidenUTF8` refuses the path, `value_or` supplies an empty string and the download goes ahead with no destination. Whatever comes back then describes the wrong fault. I compute `path` and `widePath` before the folder work and stop a download whose wide path is empty, with a message about the path. I limit this to downloads, because a test writes no file and can still give a useful answer about the URL.

For the codes I follow the contract of `AssetLocation`: -1 means that no HTTP request was made, and otherwise the field holds the HTTP status or the transfer error number. An errno value in `code` would be easy to mistake for a transfer error, so the folder error number goes into the text only. A small helper, `SetNotRequested`, sets -1 and the message together and tolerates a null `location`, which `DownloadAssetFile` allows. The absent service also gets -1 instead of today's 0.

I do not test the result of `DownloadUrlToFile` ahead of everything else. The only value whose meaning is documented is -1018, and I do not know whether other non-zero results can accompany a valid transfer status or HTTP code. So a transfer status and a non-zero HTTP code keep their precedence, and the result is consulted only when `httpCode` is 0. There, -1018 names the missing service, another non-zero result is given as a number after "DOWNLOAD ERROR: ", and a result of 0 becomes "HTTP STATUS: No response". The last two keep code 0.

Take a document folder in which a plain file is named HTTP-ASSETS. `CreateFolderIfNeeded` answers ENOTDIR for an existing file, which is 20 on Linux. Today the function returns and a fresh location still has code -1 and an empty message. With the new lines the code is -1 and the message is "FOLDER ERROR: 20 - Not a directory", with the text taken from `std::strerror`. The file already includes `<cstring>`, and the asset code is declared as main thread only, so `strerror` is good enough here.

As a second example, take a transfer status of 6 with an empty `errorText`. The present expression gives "cURL ERROR: 6 - ", which looks as if the text had been cut off. `NumberedError` leaves out the separator when there is no text, so the result is "cURL ERROR: 6". With the text "Could not resolve host" the result is "cURL ERROR: 6 - Could not resolve host", exactly as before. The folder error uses the same helper, so both messages have the same form.

I considered giving `DownloadAssetFile` a status return and letting the callers build the texts. That would change a declared function, and the asset collection also calls it directly with its own location. Filling in the location where the failure is detected serves both callers without touching either. It also keeps the messages in the existing style of a short capital prefix followed by the detail.

The success path should be unaffected: a present file still returns early with the location untouched, and a good download still copies `path` to `outPath`. The cleanup after the call also still depends on `download && !keep`, so a rejected file is removed as it is today. One thing to check is whether any reader of the list compares the message with "HTTP STATUS: OK" exactly, because a download without a usable file no longer matches that text. I consider that difference the right one, since such an asset has no file.

Tests should pin down code and message together. Useful cases are a plain file in place of the asset folder, a document without a known folder, an absent service, a response code of 0 with a result of 0, and a 200 that leaves no file, once as a download and once as a test. Another case should pass a null location through the failing branches. For the path that is not valid UTF-8, a test should assert that the service is not called for a download but is still called for a test.

@@ -3,7 +3,8 @@
  * first asks the asset list when collecting; otherwise it derives the file's name from the URL,
  * checks whether the file is already there, and lets DownloadAssetFile use, fetch or merely test
  * it. When collecting, the outcome is then recorded under the original data text. An empty output
- * path carries the result "no local file" through all these steps.
+ * path carries the result "no local file" through all these steps. When a step fails, the
+ * location's message gives the reason.
  */
 #include "reports/assets/HttpAssets.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr size_t kMaxSegmentBytes = 100;
+// The result of DownloadUrlToFile when the administrator plug-in is absent.
+constexpr int16_t kAdministratorAbsent = -1018;
 
 bool IsNameByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -62,6 +65,20 @@
     location->message.SetTranslatable(false);
 }
 
+// "cURL ERROR: 6 - Could not resolve host"; without a text only "cURL ERROR: 6".
+std::string NumberedError(const std::string& kind, int32_t number, const std::string& text) {
+    std::string message = kind + " ERROR: " + std::to_string(number);
+    if (!text.empty()) message += " - " + text;
+    return message;
+}
+
+// The outcome when no HTTP request was made: code -1 and the reason. `location` may be null.
+void SetNotRequested(AssetLocation* location, const std::string& reason) {
+    if (!location) return;
+    location->code = -1;
+    SetMessage(location, reason);
+}
+
 // Removes whatever sits at the local file's place, a link as a link.
 void RemoveLocalFile(const IDFile& folder, const IDFile& localFile) {
     FileUtils::RemoveRecursively(localFile, folder);
@@ -125,37 +142,57 @@
         return;
     }
     const bool download = httpMode != 0;
+    const std::string path = localFile.GetPath();
+    // Empty when the path is not valid UTF-8.
+    const BusWideString widePath = WidenUTF8(path).value_or(BusWideString());
     if (download) {
-        // If the folder cannot be made, nothing is requested, and both the output path and
-        // `location` stay unchanged.
-        if (FileUtils::CreateFolderIfNeeded(folder, true) != 0) return;
+        // Without a usable path and folder nothing is requested: the output path stays unchanged,
+        // and `location` receives the reason. A mere test writes no file and needs neither.
+        if (widePath.empty()) {
+            SetNotRequested(location, "PATH ERROR: the local path is not valid UTF-8");
+            return;
+        }
+        const int32_t folderError = FileUtils::CreateFolderIfNeeded(folder, true);
+        if (folderError != 0) {
+            SetNotRequested(location, NumberedError("FOLDER", folderError, std::strerror(folderError)));
+            return;
+        }
         RemoveLocalFile(folder, localFile);  // a link or leftover never receives the download
     }
     const std::string address = EncodeUrlSpaces(url);
-    const std::string path = localFile.GetPath();
-    const BusWideString widePath = WidenUTF8(path).value_or(BusWideString());
     // This value is the only argument that differs between a download (0) and a mere test (-1).
     int32_t timeValue = download ? 0 : -1;
     int32_t transferStatus = 0;
     std::string errorText;
     int32_t httpCode = 0;
-    DownloadUrlToFile(&address, &widePath, &timeValue, &transferStatus, &errorText, &httpCode);
+    const int16_t answer =
+        DownloadUrlToFile(&address, &widePath, &timeValue, &transferStatus, &errorText, &httpCode);
     bool keep = false;
     // A transfer error is looked at before the HTTP code. Both end up in the same `code` field,
-    // and the message's beginning tells which of the two it is.
+    // and the message's beginning tells which of the two it is. The call's own result counts only
+    // when neither of them says anything.
     if (transferStatus != 0) {
         if (location) {
             location->code = transferStatus;
-            SetMessage(location, "cURL ERROR: " + std::to_string(transferStatus) + " - " + errorText);
+            SetMessage(location, NumberedError("cURL", transferStatus, errorText));
         }
     } else if (httpCode == 200) {
-        if (location) {
-            location->code = httpCode;
-            SetMessage(location, "HTTP STATUS: OK");
-        }
         // Only a regular file at the very place named here is handed out.
         keep = download && IsHttpAssetFilePresent(folder, localFile);
         if (keep) assettext::CopyUtf8(path, outPath, kAssetPathBufferSize);
+        if (location) {
+            location->code = httpCode;
+            // A test expects no file, so only a download can lack one.
+            const bool fileLacking = download && !keep;
+            SetMessage(location, fileLacking ? "HTTP STATUS: OK, but no usable local file" : "HTTP STATUS: OK");
+        }
+    } else if (httpCode == 0) {
+        if (answer == kAdministratorAbsent) {
+            SetNotRequested(location, "DOWNLOAD ERROR: the download service is not available");
+        } else if (location) {
+            location->code = httpCode;
+            SetMessage(location, answer != 0 ? NumberedError("DOWNLOAD", answer, "") : "HTTP STATUS: No response");
+        }
     } else if (location) {
         location->code = httpCode;
         SetMessage(location, "HTTP STATUS: Error " + std::to_string(httpCode));
@@ -183,8 +220,10 @@
     } else {
         const std::string documentFolder = MergeDocumentFolderPath(document);
         // Without a document folder there is no place for the file, so nothing is requested; when
-        // collecting, the asset is still recorded, with an empty path.
-        if (!documentFolder.empty()) {
+        // collecting, the asset is still recorded, with an empty path and the reason.
+        if (documentFolder.empty()) {
+            SetNotRequested(location, "FOLDER ERROR: the document's folder is not known");
+        } else {
             IDFile folder(documentFolder);
             FileUtils::AppendPath(&folder, kHttpAssetsFolderName);
             IDFile localFile = folder;
